The flight tests judge arcs, timing and outcomes, but none compares two whole runs frame by frame. The match needs that property, because two consoles seed the random generator alike and must then see the same flight. A hidden dependency on leftover state could therefore go unnoticed. Please add coverage that plays a toss with its serve, a drive to 1P, and a match against the computer at both difficulties, each twice from the same seed and keys. The runs must agree on every frame and leave the generator at the same point, and a failure should name the first differing frame.

The match draws its random numbers from the game kit's Mersenne Twister, and both consoles of a two-player match seed it alike. That only works if the match is a pure function of the seed, the keys and its own record. If one step read something else, such as a value left by the previous match, the two consoles would show different flights after the same input.

The overview comment in this file already states the hazard from the test side: match state, computer error rates and the random generator are shared, so a case sets what it depends on before it steps. It describes path tests, cases that step one flight, and whole matches whose outcome is tallied. A tally can hide a divergence, because two matches can reach the same counts through different flights. Comparing recordings closes that gap, so the comment should also mention the replay cases.

The unit of comparison has to be a frame. I want a small sample of the state two runs must share: the ball's position, both players' lateral position and racket height, the target at the far end, the points, and the rally state with the flight's type, side, frame, timing and the point's loser. I leave out the camera and the pause cursor, because the subject here is the flight and the rally, not the presentation.

The sample compares floats with exact equality, and that is deliberate. Both runs execute the same program on the same inputs, so there is no rounding difference to forgive. A tolerance would let a small drift pass, and a small drift is how two consoles begin to disagree.

The drivers all advance the match through `Frame`, so that is where recording belongs. A base class, `TsReplayTest`, sits between `TsMatchTest` and the two fixtures and declares its own `Frame` with the same four defaulted parameters. It forwards to the fixture's version and stores a sample only while recording is switched on. The alternative is a recording call in each helper loop, which is easy to forget in the next helper and would clutter code that has a different job. Cases that do not record step the match as they do today.

Starting a run needs more care than calling `Start`. The match record holds a streak, and the computer's error thresholds live in a separate table that `setComErrorRates` rewrites. If the first run ended with a longer streak, the second could play against different rates and the comparison would fail for a reason that belongs to the test. `BeginRecording` therefore seeds the generator with 7, sets the error rates for streak 0, replaces `tableMatch` with a default record and then calls `Start`. The seed comes before `Start`, so any draw made while the match starts is repeated too.

The samples miss one kind of divergence: a run that consumes an extra random number on its last frames without moving anything yet. On a real pair of consoles that would surface at the next shot. For this reason `EndRecording` draws one number below 10000 when the run is over and keeps it with the samples. If one run has drawn more often than the other, these numbers will almost certainly differ. The draw happens after the last frame, so it cannot disturb the run it measures.

The comparison should also help whoever reads a failure. Checking the lengths first would report only that one run had, say, 900 samples and the other 870, which says little about the cause. I walk the common part first, stop at the first sample that differs, and print its index with both ball depths. The lengths and the final draws are compared after that.

For the toss I use swings on toss frames 44, 50 and 57. The recorded part begins with the two frames that `Toss` runs, which bring the counter to 1. Waiting until the counter is one short of the swing takes another `swingAt - 2` frames, so the swing itself lands in the sample with index `swingAt`. For 50 that sample must hold timing 0, for 44 it holds 6, and for 57 it holds -7. Checking this value proves that the recording contains the swing and not just an idle toss.

After the swing the recording goes on until the ball no longer travels to 2P or the rally is over, with a stop at 200 frames. This brings the computer's reaction into the comparison, and that is where I would expect random draws to matter most. I assert nothing about how the computer answers, since that depends on the draws. Only the repetition is required.

The drive case needs both a miss and a hit. The first recording never presses and yields the frame at which the ball crosses 1P's hitting plane; the second presses on exactly that frame. Each is played twice and compared with its twin. I also check that the missed run ends with the ball still travelling to 1P, so `hitterSide` is 1, and that the returned run ends with `hitterSide` 0. Without that contrast, a recorder that stored the same constant sample each time would pass this case.

Today `TsPlayedMatch` derives straight from `TsMatchTest`, and `Play` hands back only its tally. The fixture also carries memory of its own: `swung_`, `tossHit_` and `lastDepth_` influence which keys are sent. A second run on the same object would otherwise inherit them from the end of the first and might press a key at another moment. `RecordMatch` therefore resets these three and the tally before it starts the match.

The match is recorded over at most 20000 frames at each difficulty, the same span the existing played match uses. I require at least one return, so the comparison is known to cover a rally, and I compare returns and points between the two runs as a second view of the same fact. I set no stricter figure, because judging how well 1P plays is the job of the existing case.

I considered comparing a host run with a client run directly, since that is the situation players meet. The modes differ in which side is local, though, and whether the whole sample should then match still has to be checked against the match rules. Repeating the same mode rests only on the documented source of randomness, so it is the sound first step. The existing checks stay as they are, and the additions need only a few standard headers.

@@ -1,6 +1,11 @@
 // The ball's arcs, the serve toss, return timing, outcome thresholds, the computer's errors and
-// net balls.
+// net balls, and the replay of a match from one seed and the same keys.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/kit/kitrandom.h"
 #include "games/tablespin/tests/ts_fixture.h"
@@ -11,7 +16,8 @@
 // match running. The TsFlightTest cases put the global tableMatch into a chosen state, step it
 // frame by frame, and read back the flight, the point's loser and the traces. TsPlayedMatch then
 // feeds keys to whole matches and tallies the outcome. Match state, computer error rates and the
-// random generator are shared, so a case sets what it depends on before it steps.
+// random generator are shared, so a case sets what it depends on before it steps. The replay cases
+// play the same keys twice from one seed and compare the two recordings frame by frame.
 struct PathCase {
   int type, difficulty;
   float length;
@@ -75,7 +81,85 @@
   EXPECT_GT(h, 0.0f);
 }
 
-class TsFlightTest : public TsMatchTest {
+// What two runs of the same match must share after a frame.
+struct FlightSample {
+  std::array<float, 3> ball;
+  std::array<float, 2> x, racket;  // 1P, 2P
+  float farTarget;
+  std::array<std::int32_t, 2> points;
+  std::int32_t rallyState, type, hitterSide, frame, timing, pointLoser;
+
+  auto Tied() const {
+    return std::tie(ball, x, racket, farTarget, points, rallyState, type, hitterSide, frame, timing,
+                    pointLoser);
+  }
+  bool operator==(const FlightSample& other) const { return Tied() == other.Tied(); }
+};
+
+FlightSample sampleMatch() {
+  const TableMatch& m = tableMatch;
+  FlightSample s;
+  s.ball = {{m.ball[0], m.ball[1], m.ball[2]}};
+  s.x = {{m.players[0].x, m.players[1].x}};
+  s.racket = {{m.players[0].racket, m.players[1].racket}};
+  s.farTarget = m.flight.farTarget;
+  s.points = {{m.points[0], m.points[1]}};
+  s.rallyState = m.rallyState;
+  s.type = m.flight.type;
+  s.hitterSide = m.flight.hitterSide;
+  s.frame = m.flight.frame;
+  s.timing = m.flight.timing;
+  s.pointLoser = m.pointLoser;
+  return s;
+}
+
+struct Recording {
+  std::vector<FlightSample> samples;  // one per frame
+  std::uint32_t nextDraw = 0;         // the random number that follows the run
+};
+
+// The common part is compared first, so that a failure names the frame where the runs part.
+void expectSameRun(const Recording& a, const Recording& b) {
+  const std::size_t common = std::min(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_TRUE(a.samples[i] == b.samples[i])
+        << "the runs part at frame " << i << ", ball depth " << a.samples[i].ball[2] << " against "
+        << b.samples[i].ball[2];
+  }
+  EXPECT_EQ(a.samples.size(), b.samples.size());
+  EXPECT_EQ(a.nextDraw, b.nextDraw) << "the runs drew a different count of random numbers";
+}
+
+// Steps the match as TsMatchTest does and, between BeginRecording and EndRecording, keeps a sample
+// of every frame.
+class TsReplayTest : public TsMatchTest {
+ protected:
+  void Frame(std::uint32_t pressed1 = 0, std::uint32_t held1 = 0, std::uint32_t pressed2 = 0,
+             std::uint32_t held2 = 0) {
+    TsMatchTest::Frame(pressed1, held1, pressed2, held2);
+    if (recordingOn_) recording_.samples.push_back(sampleMatch());
+  }
+  // A new match that owes nothing to the run before it: neither draws, nor error rates, nor streak.
+  void BeginRecording(int difficulty) {
+    kitMtSeed(7);
+    setComErrorRates(0);
+    tableMatch = TableMatch{};
+    Start(kTsSingle, 0, difficulty);
+    recording_ = Recording{};
+    recordingOn_ = true;
+  }
+  Recording EndRecording() {
+    recordingOn_ = false;
+    recording_.nextDraw = kitMtRand(10000);
+    return recording_;
+  }
+
+ private:
+  Recording recording_;
+  bool recordingOn_ = false;
+};
+
+class TsFlightTest : public TsReplayTest {
  protected:
   // 1P about to serve; the toss has started.
   void Toss() {
@@ -108,6 +192,21 @@
     f.timing = 0;
     tableMatch.flight = f;
     Jump(kTsRally);
+  }
+  // Records a toss swung at on a toss frame, and the serve until 2P hits it or the rally ends.
+  Recording RecordToss(int swingAt) {
+    BeginRecording(1);
+    Toss();
+    while (tableMatch.flight.tossCounter < swingAt - 1) Frame();
+    Frame(kTsPadTriangle);
+    for (int i = 0; i < 200 && tableMatch.rallyState == kTsRally && tableMatch.flight.hitterSide == 0; ++i) Frame();
+    return EndRecording();
+  }
+  Recording RecordDrive(int pressAt) {
+    BeginRecording(1);
+    DriveTo1P();
+    PlayDrive(pressAt);
+    return EndRecording();
   }
   // Runs the drive with 1P's triangle pressed at a flight frame (-1 never); 1P follows the ball.
   void PlayDrive(int pressAt) {
@@ -198,6 +297,30 @@
   }
 }
 
+TEST_F(TsFlightTest, TossAndServeReplayFrameForFrame) {
+  for (int swingAt : {44, 50, 57}) {
+    SCOPED_TRACE(swingAt);
+    const Recording first = RecordToss(swingAt);
+    // Toss runs two frames and leaves the counter at 1, so the swing is the sample at swingAt.
+    ASSERT_GT(static_cast<int>(first.samples.size()), swingAt);
+    EXPECT_EQ(first.samples[swingAt].timing, 50 - swingAt);
+    expectSameRun(first, RecordToss(swingAt));
+  }
+}
+
+TEST_F(TsFlightTest, DriveReplaysFrameForFrame) {
+  const Recording missed = RecordDrive(-1);
+  const int crossing = tableMatch.flight.crossFrame;
+  expectSameRun(missed, RecordDrive(-1));
+  const Recording returned = RecordDrive(crossing);
+  expectSameRun(returned, RecordDrive(crossing));
+  // The press must show in the recording, or equal recordings would mean nothing.
+  ASSERT_FALSE(missed.samples.empty());
+  ASSERT_FALSE(returned.samples.empty());
+  EXPECT_EQ(missed.samples.back().hitterSide, 1);
+  EXPECT_EQ(returned.samples.back().hitterSide, 0);
+}
+
 TEST(TsThresholds, HumanAndComputerRates) {
   setComErrorRates(0);
   EXPECT_FLOAT_EQ(tsHumanThresholds[0][0].net, 9600);
@@ -283,7 +406,7 @@
 // comes its way it steps towards where the ball is going and swings with triangle a moment before
 // the ball reaches it, judging the moment by the ball's speed towards it. Such swings return the
 // ball, and rallies end with the computer missing, so 1P wins points and games.
-class TsPlayedMatch : public TsMatchTest {
+class TsPlayedMatch : public TsReplayTest {
  protected:
   // ralliesWon is the part of pointsWon in which 1P returned at least one ball, which leaves out
   // points won on the serve alone.
@@ -355,10 +478,33 @@
     return tally_;
   }
 
+  // Records a match; what Keys remembers is reset too, as it decides the presses.
+  Recording RecordMatch(int difficulty, int frames) {
+    tally_ = {};
+    swung_ = tossHit_ = false;
+    lastDepth_ = 0;
+    BeginRecording(difficulty);
+    Play(frames);
+    return EndRecording();
+  }
+
   Tally tally_;
   bool swung_ = false, tossHit_ = false;
   float lastDepth_ = 0;
 };
+
+TEST_F(TsPlayedMatch, MatchReplaysFrameForFrame) {
+  for (int difficulty : {0, 1}) {
+    SCOPED_TRACE(difficulty ? "hard" : "easy");
+    const Recording first = RecordMatch(difficulty, 20000);
+    const Tally tally = tally_;
+    EXPECT_GT(tally.returns, 0) << "the recording holds no rally";
+    expectSameRun(first, RecordMatch(difficulty, 20000));
+    EXPECT_EQ(tally_.returns, tally.returns);
+    EXPECT_EQ(tally_.pointsWon, tally.pointsWon);
+    EXPECT_EQ(tally_.pointsLost, tally.pointsLost);
+  }
+}
 
 TEST_F(TsPlayedMatch, TimedSwingsReturnTheBallAndWinRallies) {
   for (int difficulty : {0, 1}) {
